The scripted VYLAN library states its default firmware version and feature word twice, once for `canStatus` and once for the info query. If one is changed without the other, the two answers would disagree whenever a test leaves the key out. Both queries should take these values from one definition, without a hand-written width cast for each scripted field. Every answer must stay as it is today.

`canStatus` and the `VYLAN_IOCTL_GET_INFO` case both answer with a firmware version and a feature word. Each reads the keys `firmware` and `features` itself and repeats the fallbacks 0 and 0x20. Nothing ties the two copies together. If someone changed the 0x20 in `canStatus` only, a script without `features` would describe one device in the status record and another in the info record. A device page test could then fail, or pass, for a reason that has nothing to do with the page. The assignments also spell out the field width by hand, as `std::uint16_t(...)` or `std::uint8_t(...)`, so each one has to be checked against the record's declaration.

I want two small templates next to `firmwareResult`. `setScripted` takes the field by reference and converts the value to the type deduced from that field, so the width comes from the record. `setFirmwareAndFeatures` takes either record and holds the two shared keys with their fallbacks. Both go in the unnamed namespace, ahead of the entry points, because a template cannot have C linkage. Both records are naturally aligned, so binding a reference to one of their fields is safe.

The tempting alternative is to let the info query call `canStatus` and copy the two values over. That would be wrong for `features`, which is 16 bits wide in `CAN_IF_STATUS` but 32 bits wide in `CAN_IF_INFO`. With `features=0x08000020`, the present lines give 0x0020 in the status record and 0x08000020 in the info record. The upper bit is `VYLAN_INFO_FEATURE_LIN`, so losing it would matter. With the type deduced separately for each record, the new lines give the same two values. With a script that names neither key, both records still get firmware 0 and features 0x20.

The shared part must stay limited to those two fields. `CAN_IF_INFO` also has `hardware` and `driver`, but the info query does not set them today, and filling them would change what a caller gets. They stay in `canStatus`, with their fallbacks 0x1100 and 0x4002. The LIN port count needs care as well: it is one byte at offset 214, inside the 16-bit `reserved1`. I keep the byte access instead of assigning `reserved1`, because `setScripted` then deduces `std::uint8_t` and the byte at offset 215 is left alone as before. `ports=0x102` still ends up as 2 in `nets`, since that field is also one byte.

The order of the assignments within a record changes slightly, but each one writes its own field from its own key, so the order has no effect on the answers. A test should pin down that a script without `firmware` and `features` gives equal values from both queries. It should also check that a feature bit above bit 15 reaches only the info record.

@@ -31,6 +31,22 @@
     return fallback;
 }
 
+// Stores the scripted value of one key in a record's field, cut to the width of that field.
+template <typename Field>
+void setScripted(Field& field, const char* key, std::uint32_t fallback)
+{
+    field = Field(scripted(key, fallback));
+}
+
+// The values that canStatus() and the info query both report, so that the two agree when a script
+// leaves them out. The feature word is 16 bits wide in CAN_IF_STATUS and 32 in CAN_IF_INFO.
+template <typename Record>
+void setFirmwareAndFeatures(Record& record)
+{
+    setScripted(record.firmware, "firmware", 0);
+    setScripted(record.features, "features", 0x20);
+}
+
 // Shared by the queries that fail on old firmware; canStatus() and the info query succeed
 // regardless, so the version can still be read.
 VYLAN_RESULT firmwareResult()
@@ -58,11 +74,10 @@
 {
     *status = CAN_IF_STATUS{};
     // The fallback keeps scripts short: a test names just the values it checks.
-    status->hardware = std::uint16_t(scripted("hardware", 0x1100));
-    status->firmware = std::uint16_t(scripted("firmware", 0));
-    status->driver = std::uint16_t(scripted("driver", 0x4002));
-    status->boardstatus = scripted("boardStatus", 0);
-    status->features = std::uint16_t(scripted("features", 0x20));
+    setFirmwareAndFeatures(*status);
+    setScripted(status->hardware, "hardware", 0x1100);
+    setScripted(status->driver, "driver", 0x4002);
+    setScripted(status->boardstatus, "boardStatus", 0);
     return VYLAN_SUCCESS;
 }
 
@@ -85,14 +100,13 @@
     }
     case VYLAN_IOCTL_GET_INFO: {
         auto* info = static_cast<CAN_IF_INFO*>(argument);
-        info->firmware = std::uint16_t(scripted("firmware", 0));
-        info->firmware2 = std::uint16_t(scripted("firmware2", 0));
-        info->features = scripted("features", 0x20);
-        info->nets = std::uint8_t(scripted("ports", 1));
+        setFirmwareAndFeatures(*info);
+        setScripted(info->firmware2, "firmware2", 0);
+        setScripted(info->nets, "ports", 1);
         info->first_net = 42;
         // The LIN port count goes in as a raw byte at offset 214 of the structure, so this line
         // depends on the layout of CAN_IF_INFO.
-        reinterpret_cast<std::uint8_t*>(info)[214] = std::uint8_t(scripted("linPorts", 0));
+        setScripted(reinterpret_cast<std::uint8_t*>(info)[214], "linPorts", 0);
         return VYLAN_SUCCESS;
     }
     // Commands not answered above report that they are unsupported and leave the argument
